When a game defines its own script or extension function called `string`, string conversions from compiled code no longer reach the built-in of that name. They return only the first argument's text and ignore the other arguments. Such conversions should still run the registered `string` built-in. Before that built-in is registered, the first argument's text should remain the result.

`VM_CallStringBuiltin` asks `Function_FindByName` for "string" and treats any id below 0, or at or above `Function_Count()`, as a missing built-in. That lookup does not search the registry alone. It answers 100000 plus an index for a script of that name, then 500000 plus an index for an extension function, and only then the built-in index. A game with its own `string` script therefore gets an id outside the registry, although the built-in is registered. The call then takes the branch meant for the time before registration, which converts `block.Values()`, the first value, and drops the rest.

Suppose the registry has 2500 entries, the game has a script `string` at index 4, and the arguments are "{0} HP" and 12. Today the lookup gives 100004, the test `index >= Function_Count()` holds, and the result is the bare text "{0} HP". With the change, `FindStringBuiltin` sees that 100004 lies outside the registry, finds the entry registered as "string" and returns its index. The call then goes to the built-in with both arguments, which probably gives "12 HP". Without a script or extension function of that name, the lookup returns the built-in index directly, and that index is used as before.

I keep `Function_FindByName` as the first step because it settles the ordinary case. If it knows no "string" at all, there is no built-in either, and -1 is the right answer. Running the script instead would be wrong, because this entry point is declared as the call of the string-conversion built-in, and a game's script may mean something quite different by the name. A lookup restricted to built-ins would be neater, but the registry's interface offers none, so I walk the entries with `Function_GetInfo` and compare names.

A walk on every conversion would be wasteful in a game that builds text each frame, so `g_stringBuiltin` remembers where the last walk ended. The registry is rebuilt when the runner starts again, so a remembered index could name another entry or none. `IsStringBuiltin` therefore checks the entry's name before the index is trusted, and a mismatch leads to a new walk. The starting value -1 lies outside the table, so it fails that check too. If a script has the name but the built-in is not registered yet, the walk finds nothing and the first argument's text is still the result.

One effect goes beyond calls with several arguments: in such a game a conversion of one value also goes through the built-in, so its text follows the built-in's rules. A test should install a script lookup that answers 4 for "string", register a built-in of that name and check that it receives both arguments. It should then empty the registry, register the built-in at a different position and call again, which pins down the check of the remembered index. A last case with the script lookup but no such built-in should still give the first argument's text.

@@ -3,6 +3,7 @@
 #include "runner/vm/vm_call.h"
 
 #include <cstddef>
+#include <cstring>
 #include <vector>
 
 #include "runner/core/instance.h"
@@ -106,13 +107,45 @@
     return result;
 }
 
+namespace {
+
+// Where the walk in FindStringBuiltin last found the built-in, or -1. Its name is checked before
+// each use, since the registry is rebuilt when the runner starts again.
+int32_t g_stringBuiltin = -1;
+
+bool IsStringBuiltin(int32_t index) {
+    const char* name = nullptr;
+    BuiltinFunction function = nullptr;
+    int32_t argc = 0;
+    return Function_GetInfo(index, &name, &function, &argc) && std::strcmp(name, "string") == 0;
+}
+
+// The registry index of the built-in "string", or -1 while it is not registered. A script or
+// extension function of the same name hides it from the name lookup, which then answers an id
+// outside the registry; the entries are walked in that case.
+int32_t FindStringBuiltin() {
+    int32_t index = -1;
+    if (!Function_FindByName("string", &index)) return -1;
+    const int32_t count = Function_Count();
+    if (index >= 0 && index < count) return index;
+    if (IsStringBuiltin(g_stringBuiltin)) return g_stringBuiltin;
+    for (int32_t i = 0; i < count; ++i) {
+        if (IsStringBuiltin(i)) {
+            g_stringBuiltin = i;
+            return i;
+        }
+    }
+    return -1;
+}
+
+}  // namespace
+
 RValue* VM_CallStringBuiltin(CInstance* self, CInstance* other, RValue* result, int32_t argc,
                              RValue** args) {
     ArgumentBlock block(args, argc);
     ResetResult(result);
-    // Looked up on each call: the registry is rebuilt when the runner starts again.
-    int32_t index = -1;
-    if (!Function_FindByName("string", &index) || index < 0 || index >= Function_Count()) {
+    const int32_t index = FindStringBuiltin();
+    if (index < 0) {
         // Before the string family is registered the caller still gets the
         // first argument's text rather than a call through a missing entry.
         if (argc > 0 && Value_ToString(result, block.Values()) != 0) RValue_InitUndefined(result);
